The slider tests only use a range that starts at zero. A slider that loses its minimum when it turns a finger position into a value, or places its fill and handle, would therefore still pass. The tests also never use a finger on a slider that snaps to whole numbers, and never read the normalized value. Please cover a range that starts below zero and whole-number snapping under taps and drags. When SetValue is tested, also check that the fill, the handle and the reported value agree with the result. Keep the existing checks.

The first test taps at a quarter of the track and expects 2.5, then drags to three quarters and expects 7.5. Both numbers fit a range of 0 to 10, where the value is simply the fraction times ten. The minimum contributes nothing to either result, so these checks cannot tell whether the slider takes it into account.

This matters because Slider documents its value as running from minValue at the left edge to maxValue at the right edge. Two calculations depend on that: pointer position to value, and value to anchor position. Dropping the minimum from either one leaves every result unchanged while the minimum is zero. The NaN check has the same weakness, since its message says the value reads as the minimum, but the number it expects is 0, which plain zero would also satisfy.

I choose a range of -5 to 15 for the new test. Its span of 20 differs from its maximum, and zero lies at a quarter of the track instead of at an end. A tap at 0.5 must give 5. A conversion that multiplied the fraction by the span and forgot to add the minimum would give 10, and one that multiplied by the maximum alone would give 7.5. With a range of 0 to 10, the correct formula and both wrong ones give 5 at the same point, so today the mistake stays hidden.

The other points in that range follow the same arithmetic. A drag to 0.1 gives -3, and drags that end past the right and left ends give 15 and -5. Through SetValue, 10 sits at 0.75 of the track and 0 sits at 0.25, while 40 and -40 stop at the limits. I also turn on wholeNumbers and expect -2.6 to become -3 and -1.4 to become -1, which catches snapping that truncates the first of these towards zero. I avoid exact halves, because nothing I rely on says which way they round.

The order of these steps needs care. minValue and maxValue are plain public fields, so assigning them probably does not move the fill or the handle. Only SetValue is documented to do that, and I do not want to assume that it refreshes the anchors when the value stays the same. The first tap therefore goes to 5, not to the fraction that would give zero again, and each later value differs from the one before it. The test then pins down the mapping and makes no claim about what a bare range change does to the visuals.

NaN belongs in the same test. After -1.4 has become -1, setting NaN must give -5, which is neither the previous value nor zero. That gives the existing message a check that can really fail if NaN falls back to zero. I leave the older check in place, since it still shows the behaviour on the default range.

Whole-number snapping under a finger gets its own test. A tap at 0.34 on the default range is at 3.4, so the value must be 3 and the handle must sit at 0.3, not under the finger at 0.34. A drag on to 0.66 ends at 6.6 and must settle at 7. During the drag several pointer positions fall on the same whole number, so a listener that heard every move would receive repeats. I check that each report is whole and that each is greater than the previous one, which holds because the finger only moves right and only changes are reported. I do not spell out the full list of reports, because that would tie the test to how the driver spaces its steps.

The anchor checks are now needed in several tests, so I move them into a fixture helper named ExpectPlace. It keeps the four checks from the first test with their tolerances and also compares NormalizedValue, which is documented as the same fraction. Repeating five lines at each point would make the new test hard to read, and checking only the handle would miss a fill that lags behind. The tap with its three following frames becomes TapOn for the same reason, and it sits next to DragTo, which already pairs a gesture with its frames.

The SetValue loop currently checks the value and the number of reports, but not what was reported or where the visuals end up. I add ExpectPlace with the expected value divided by ten, and compare the last report with Value(). An empty list must fail cleanly before back() is called, so an ASSERT_FALSE comes first, as the first test already does. The check for exactly one report stays as it is.

A failure inside a shared helper points at the helper's line, which says little when the call is in a loop. A SCOPED_TRACE with the value being set names the case in both loops. The straight-line calls do not need it, because the expected fraction in the failure output is enough to find them.

Nothing in the slider itself has to change, because the expectations come from its documented contract and from the messages of the existing checks. The whole-number check uses std::round, so the test needs the cmath header. The opening comment should also say that 0 to 10 is the default range, now that one test sets another.

@@ -3,8 +3,9 @@
  * what its listener heard and the anchors of its fill and handle. The constructor builds the
  * control and runs one frame before a test touches it. Finger positions are fractions of the track
  * that At turns into screen points, and pointer input is followed by further frames before its
- * result is read.
+ * result is read. The range is 0 to 10 unless a test sets another.
  */
+#include <cmath>
 #include <limits>
 #include <vector>
 
@@ -39,6 +40,18 @@
     UiTestDriver::Get(scene).DragBetween(At(from), At(to));
     for (int i = 0; i < 12; ++i) Frame();
   }
+  void TapOn(float fraction) {
+    UiTestDriver::Get(scene).TapAt(At(fraction));
+    for (int i = 0; i < 3; ++i) Frame();
+  }
+  // The value, the fill's right edge and the handle all stand at this fraction of the track.
+  void ExpectPlace(float fraction) {
+    EXPECT_NEAR(slider->NormalizedValue(), fraction, 1e-4f);
+    EXPECT_NEAR(fill->AnchorMax().x, fraction, 1e-4f);
+    EXPECT_FLOAT_EQ(fill->AnchorMin().x, 0.0f);
+    EXPECT_NEAR(handle->AnchorMin().x, fraction, 1e-4f);
+    EXPECT_NEAR(handle->AnchorMax().x, fraction, 1e-4f);
+  }
   Slider* slider = nullptr;
   RectTransform* fill = nullptr;
   RectTransform* handle = nullptr;
@@ -46,15 +59,11 @@
 };
 
 TEST_F(SliderTest, APressOrADragSetsTheValueWhereTheFingerIsAndFillAndHandleFollow) {
-  UiTestDriver::Get(scene).TapAt(At(0.25f));
-  for (int i = 0; i < 3; ++i) Frame();
+  TapOn(0.25f);
   EXPECT_NEAR(slider->Value(), 2.5f, 1e-3f);
   DragTo(0.25f, 0.75f);
   EXPECT_NEAR(slider->Value(), 7.5f, 1e-3f);
-  EXPECT_NEAR(fill->AnchorMax().x, 0.75f, 1e-4f);
-  EXPECT_FLOAT_EQ(fill->AnchorMin().x, 0.0f);
-  EXPECT_NEAR(handle->AnchorMin().x, 0.75f, 1e-4f);
-  EXPECT_NEAR(handle->AnchorMax().x, 0.75f, 1e-4f);
+  ExpectPlace(0.75f);
   ASSERT_FALSE(heard.empty());
   EXPECT_FLOAT_EQ(heard.back(), slider->Value());
   // Past either end the value stops at the limit, and the finger may leave the control.
@@ -71,6 +80,7 @@
   };
   for (Case c : {Case{false, 3.3f, 3.3f}, Case{false, -4, 0}, Case{false, 12, 10},
                  Case{true, 3.4f, 3}, Case{true, 3.6f, 4}, Case{true, 99, 10}}) {
+    SCOPED_TRACE(c.set);
     slider->wholeNumbers = c.whole;
     // No case expects 5.5 or either whole number beside it, so the next call is a real change. The
     // clear drops this step's own report.
@@ -78,6 +88,9 @@
     heard.clear();
     slider->SetValue(c.set);
     EXPECT_FLOAT_EQ(slider->Value(), c.expected) << c.set;
+    ExpectPlace(c.expected / 10);
+    ASSERT_FALSE(heard.empty());
+    EXPECT_FLOAT_EQ(heard.back(), slider->Value());
     slider->SetValue(c.set);
     EXPECT_EQ(heard.size(), 1u) << "the same value again is no change";
   }
@@ -85,6 +98,55 @@
   // ignored.
   slider->SetValue(std::numeric_limits<float>::quiet_NaN());
   EXPECT_FLOAT_EQ(slider->Value(), 0.0f) << "a value that is no number reads as the minimum";
+}
+
+TEST_F(SliderTest, ARangeThatStartsBelowZeroRunsFromItsMinimumToItsMaximum) {
+  // The span of 20 differs from the maximum, and zero lies at a quarter of the track, so a
+  // calculation that leaves the minimum out gives a wrong number.
+  slider->minValue = -5;
+  slider->maxValue = 15;
+  TapOn(0.5f);
+  EXPECT_NEAR(slider->Value(), 5.0f, 1e-3f);
+  ExpectPlace(0.5f);
+  DragTo(0.5f, 0.1f);
+  EXPECT_NEAR(slider->Value(), -3.0f, 1e-3f);
+  ExpectPlace(0.1f);
+  DragTo(0.5f, 1.15f);
+  EXPECT_FLOAT_EQ(slider->Value(), 15.0f);
+  DragTo(0.5f, -0.15f);
+  EXPECT_FLOAT_EQ(slider->Value(), -5.0f);
+  struct Case {
+    bool whole;
+    float set, expected, place;
+  };
+  // Each case changes the value.
+  for (Case c : {Case{false, 10, 10, 0.75f}, Case{false, -40, -5, 0}, Case{false, 40, 15, 1},
+                 Case{false, 0, 0, 0.25f}, Case{true, -2.6f, -3, 0.1f},
+                 Case{true, -1.4f, -1, 0.2f}}) {
+    SCOPED_TRACE(c.set);
+    slider->wholeNumbers = c.whole;
+    slider->SetValue(c.set);
+    EXPECT_FLOAT_EQ(slider->Value(), c.expected);
+    ExpectPlace(c.place);
+  }
+  slider->SetValue(std::numeric_limits<float>::quiet_NaN());
+  EXPECT_FLOAT_EQ(slider->Value(), -5.0f) << "the minimum, not zero";
+}
+
+TEST_F(SliderTest, AFingerOnAWholeNumberSliderMovesItInWholeSteps) {
+  slider->wholeNumbers = true;
+  // The handle stands at the snapped value, not under the finger.
+  TapOn(0.34f);
+  EXPECT_FLOAT_EQ(slider->Value(), 3.0f);
+  ExpectPlace(0.3f);
+  DragTo(0.34f, 0.66f);
+  EXPECT_FLOAT_EQ(slider->Value(), 7.0f);
+  ExpectPlace(0.7f);
+  // The finger only moved right, so a report that is not above the one before it is a repeat.
+  for (size_t i = 0; i < heard.size(); ++i) {
+    EXPECT_FLOAT_EQ(heard[i], std::round(heard[i]));
+    if (i > 0) EXPECT_GT(heard[i], heard[i - 1]);
+  }
 }
 
 TEST_F(SliderTest, AnInactiveSliderOrOneUnderANonInteractableGroupIgnoresTheFinger) {
